When a storage area is not enabled, StorageFrontend answers the request from a separate path, so its failure can reach the caller before the answers to reads and writes requested earlier. A caller that issues a write to the local area and then a request to a disabled one may see the second answered first, although the front end otherwise keeps requests in order. Answers should arrive in the order in which the requests were made, including refusals for areas that are not enabled. The error text, the result status and the asynchronous delivery should stay as they are.

The front end serves all areas from one sequenced runner, backend_task_runner_. The comment above the constructor promises that operations run in the order they were posted. Replies from PostTaskAndReplyWithResult come back to the calling sequence in that same order, so a caller that issues several requests to enabled areas hears about them in the order it made them.

The exception is a request whose area has no cache. In GetValues() and in RunWrite(), GetCache() returns null, and the code builds a failed result on the spot and posts OnReadFinished() or OnWriteFinished() straight to the UI thread task runner. That task never passes through the backend, so nothing makes it wait for operations that are still queued there.

The comment in GetValues() explains that even this immediate failure is posted so that callers see the same order as with a real read. Posting achieves only half of that: the callback does not run inside GetValues(), but it is not ordered against other requests. The public description of the class also says that every operation runs on the backend sequence and is answered later, and the refused request is the one that does not.

Take a Set() on kLocal followed directly by GetValues() on kInvalid, both from one UI task. Under the present code the write goes to the backend, where it may have to touch the disk, while the refusal goes directly into the UI thread's queue. Unless the backend finishes and posts its reply before the second call is made, the read's callback runs first with "Storage area is not enabled.", and the write's callback and change announcement follow. The order depends on timing, which is harder to work with than a fixed order.

A second example involves one area only. A read of kLocal is queued, DisableStorageForTesting() removes the cache from caches_, and a second read of kLocal is made. The first read still completes against the old cache, because the deletion waits behind it. The second finds no map entry, and today its failure can arrive before the first read's data, so the caller may see the area refused and then see it deliver values.

I want the refusal to travel the same way as every other request. GetValues() and RunWrite() will no longer branch on the null cache. They will post ReadOnBackend() or WriteOnBackend() with whatever GetCache() returned, and the backend function will produce the failed result when the cache is null. In both examples the refusal then runs after the earlier operation, and its reply is posted after the earlier reply.

One alternative is to keep the branch and count outstanding requests, holding the refusal back until the count reaches zero. That needs new state and a queue of pending answers, and it would duplicate an order that the sequenced runner already provides. Another is to post an empty task to the backend whose reply delivers a prepared failure. It would work, but it keeps two separate branches alive, each with its own copy of the bindings for the reply.

ReadOnBackend() and WriteOnBackend() already turn a missing store into an ordinary failed result with kInvalidExtensionError, so they are the natural home for the other refusal. If each checked both conditions itself, four blocks would build nearly identical statuses. I prefer one small helper, FindStore(), which returns the store or returns null and fills in the status that explains why. The two functions then differ only in what they do with the store.

The decision about whether an area is enabled must stay on the calling sequence. caches_ belongs to that side, and DisableStorageForTesting() changes it there. GetCache() is therefore still called at the time of the request, and only its result travels to the backend. A request made before the area is disabled keeps its real cache, and one made afterwards carries null. No lookup in the map moves across sequences.

Binding the pointer through base::Unretained() remains sound. For a real cache the existing argument holds: the cache is deleted only by a task posted later to the same sequence. For a null pointer there is nothing to outlive, and FindStore() tests it before calling GetStorage(). The pointer is an ordinary argument of a free function and not the receiver of a method, so a null value should be harmless in the binding.

For a refused write, the operation now travels to the backend and is discarded there without running, exactly as already happens when the extension has no store. The result holds no changes and its status is not ok, so OnWriteFinished() announces nothing and only runs the writer's callback. The code stays OTHER_ERROR and the message stays the value of kStorageNotEnabledError, so ToResultStatus() gives the caller the same failure as before.

The visible cost is that a refusal now waits for whatever is queued ahead of it, possibly including disk work. That is the purpose of the change, and it matches how a request to an enabled area behaves. A caller that wants an immediate answer has IsStorageEnabled(), which zelk/config.cc already uses for the local area. The reply is still bound to a weak pointer, so an answer that arrives after the front end has gone is dropped, as it is today.

Several comments have to follow the code. The one on GetCache() says that both callers turn null into an error, which will now happen on the backend. The constructor comment and the file's introduction should state that answers are ordered too, and the remark in DisableStorageForTesting() should say that later failures come behind the queued requests. With both direct posts gone, nothing here calls content::GetUIThreadTaskRunner() any more, so the include of browser_thread.h can go as well.

A test should issue a write to kLocal and then a read and a write to kInvalid without running the loop in between, record each callback, and expect the three answers in request order. A second should queue a read of kLocal, disable the area, read again, and expect the stored data first and the refusal second. Both should check the message of the refusal, and they should confirm that no callback has run by the time the calls return. A refused write should also produce no call to OnStorageChanged().

@@ -1,7 +1,9 @@
 /*
  * Serves an extension's storage reads and writes, one front end per browser context. A request
  * picks the cache of its area, runs against the extension's store on a single backend sequence and
- * is answered back on the calling sequence. A successful write that changed something is announced
+ * is answered back on the calling sequence. A request that cannot be served, because its area is
+ * disabled or has no store for the extension, takes the same way and fails on the backend, so
+ * answers come in the order of the requests. A successful write that changed something is announced
  * to observers first, then as extension events, and then its own callback runs. The caches are
  * created and looked up here but used on the backend, so they are also destroyed there, behind the
  * operations already queued.
@@ -20,7 +22,6 @@
 #include "components/keyed_service/content/browser_context_dependency_manager.h"
 #include "components/keyed_service/content/browser_context_keyed_service_factory.h"
 #include "content/public/browser/browser_context.h"
-#include "content/public/browser/browser_thread.h"
 #include "extensions/browser/api/storage/value_store_cache.h"
 #include "extensions/browser/event_router.h"
 #include "extensions/browser/event_router_factory.h"
@@ -68,19 +69,37 @@
   return result;
 }
 
+// Finds the store a request works on, on the backend sequence. When there is none, gives null and
+// sets `status` to the reason. `cache` is null if the area was not enabled at the time of the
+// request; that is refused here, and not where the request is made, so that the refusal keeps its
+// place among the other answers.
+ValueStore* FindStore(ValueStoreCache* cache,
+                      const ExtensionId& extension_id,
+                      ValueStore::Status* status) {
+  if (!cache) {
+    *status =
+        ValueStore::Status(ValueStore::OTHER_ERROR, kStorageNotEnabledError);
+    return nullptr;
+  }
+  ValueStore* store = cache->GetStorage(extension_id);
+  if (!store) {
+    *status =
+        ValueStore::Status(ValueStore::OTHER_ERROR, kInvalidExtensionError);
+  }
+  return store;
+}
+
 // Runs on the backend sequence. The id and keys are taken by value because they travel inside the
 // posted task, after the caller has returned.
 ValueStore::ReadResult ReadOnBackend(
     ValueStoreCache* cache,
     ExtensionId extension_id,
     std::optional<std::vector<std::string>> keys) {
-  ValueStore* store = cache->GetStorage(extension_id);
-  // A missing store becomes an ordinary failed result, so the caller's callback still gets an
-  // answer.
+  ValueStore::ReadResult result;
+  ValueStore* store = FindStore(cache, extension_id, &result.status);
+  // A disabled area or a missing store becomes an ordinary failed result, so the caller's callback
+  // still gets an answer.
   if (!store) {
-    ValueStore::ReadResult result;
-    result.status =
-        ValueStore::Status(ValueStore::OTHER_ERROR, kInvalidExtensionError);
     return result;
   }
   return store->Get(keys);
@@ -93,11 +112,9 @@
     ValueStoreCache* cache,
     ExtensionId extension_id,
     base::OnceCallback<ValueStore::WriteResult(ValueStore*)> operation) {
-  ValueStore* store = cache->GetStorage(extension_id);
+  ValueStore::WriteResult result;
+  ValueStore* store = FindStore(cache, extension_id, &result.status);
   if (!store) {
-    ValueStore::WriteResult result;
-    result.status =
-        ValueStore::Status(ValueStore::OTHER_ERROR, kInvalidExtensionError);
     return result;
   }
   return std::move(operation).Run(store);
@@ -159,7 +176,9 @@
 StorageFrontend::GetResult::~GetResult() = default;
 
 // One sequenced runner serves all areas, so operations run in the order they were posted: a read
-// issued after a write sees that write. MayBlock() allows disk access, and BLOCK_SHUTDOWN makes
+// issued after a write sees that write. Requests for a disabled area are posted to it as well, which
+// keeps their failures in order with the other answers. MayBlock() allows disk access, and
+// BLOCK_SHUTDOWN makes
 // shutdown wait for tasks posted before it, so queued writes are not lost.
 StorageFrontend::StorageFrontend(content::BrowserContext* browser_context)
     : browser_context_(browser_context),
@@ -230,7 +249,8 @@
     return;
   }
   // Requests already queued still finish against the cache, since its deletion waits behind them.
-  // Later requests find no map entry and fail with kStorageNotEnabledError.
+  // Later requests find no map entry and fail with kStorageNotEnabledError, and those failures are
+  // answered after the requests already queued.
   backend_task_runner_->PostTask(
       FROM_HERE, base::BindOnce([](std::unique_ptr<ValueStoreCache>) {},
                                 std::move(it->second)));
@@ -244,19 +264,9 @@
                                 std::optional<std::vector<std::string>> keys,
                                 base::OnceCallback<void(GetResult)> callback) {
   CHECK(extension);
+  // Null for an area that is not enabled. Such a request is posted like any other and refused by
+  // ReadOnBackend(), so its answer waits behind those of the requests made before it.
   ValueStoreCache* cache = GetCache(storage_area);
-  if (!cache) {
-    ValueStore::ReadResult result;
-    result.status =
-        ValueStore::Status(ValueStore::OTHER_ERROR, kStorageNotEnabledError);
-    // Even this immediate failure is posted, so the callback does not run before GetValues() has
-    // returned and callers see the same order as with a real read.
-    content::GetUIThreadTaskRunner({})->PostTask(
-        FROM_HERE, base::BindOnce(&StorageFrontend::OnReadFinished,
-                                  weak_factory_.GetWeakPtr(),
-                                  std::move(callback), std::move(result)));
-    return;
-  }
   // Unretained() holds because a cache is deleted only by a task posted later to this same
   // sequence. The reply uses a weak pointer: if the front end is gone by then, the callback is
   // dropped without being run.
@@ -353,8 +363,8 @@
                         std::move(area_args), browser_context_));
 }
 
-// Gives null for a disabled area and for kInvalid, which both callers turn into a "not enabled"
-// error. The pointer stays owned by the map.
+// Gives null for a disabled area and for kInvalid. Both callers pass the null on to the backend,
+// where the request fails with a "not enabled" error. The pointer stays owned by the map.
 ValueStoreCache* StorageFrontend::GetCache(
     StorageAreaNamespace storage_area) const {
   auto it = caches_.find(storage_area);
@@ -369,20 +379,10 @@
     WriteOperation operation,
     base::OnceCallback<void(ResultStatus)> callback) {
   CHECK(extension);
+  // Null for an area that is not enabled. WriteOnBackend() then discards the operation and refuses
+  // the write in its turn, behind the requests made before it. The failed status keeps
+  // OnWriteFinished() from announcing a change.
   ValueStoreCache* cache = GetCache(storage_area);
-  if (!cache) {
-    ValueStore::WriteResult result;
-    result.status =
-        ValueStore::Status(ValueStore::OTHER_ERROR, kStorageNotEnabledError);
-    // Posted rather than called directly, so a write to a disabled area also answers after the
-    // caller has returned. The failed status keeps OnWriteFinished() from announcing a change.
-    content::GetUIThreadTaskRunner({})->PostTask(
-        FROM_HERE,
-        base::BindOnce(&StorageFrontend::OnWriteFinished,
-                       weak_factory_.GetWeakPtr(), extension->id(),
-                       storage_area, std::move(callback), std::move(result)));
-    return;
-  }
   // The id and area are bound a second time for the reply, because the store's result does not say
   // whose data changed and OnWriteFinished() has to address the events. The cache pointer relies
   // on the same deletion order as in GetValues().
